metodo3 and metodo4 do far more work than their answers need on a long archive. metodo4 goes through the whole album list again for each title it visits, so a long chain of links costs quadratic time. metodo3 searches afresh from every distinct title, even one that an earlier search has already reached and that therefore cannot give a larger count. metodo4 should take time roughly in line with the number of albums, and metodo3 should not search again from a title already reached. Both must return the same values as today, including -1 for an empty list.

Both queries ask the same question: how many distinct titles can be reached by following collegamentoA links from a starting title. metodo3 wants the largest such count over all titles, and metodo4 wants the count for the title of the first album. Today they answer it with two separate pieces of code, and each wastes work in its own way.

metodo4 keeps a deque of titles to visit. For each title it takes from the front, it loops over all of content and compares getTitolo with that title. getTitolo returns a std::string by value, so every comparison also makes a copy. If n albums form a chain, the deque yields n + 1 titles and each costs a pass over n albums. The sorted visited vector adds shifting of strings on insertion.

metodo3 is better placed, because it puts the title pairs in a multiset and followAll finds the links of a title with lower_bound. However, it calls followAll once per distinct title with an empty hit set each time. On a chain whose first title reaches everything, the later calls walk ever shorter tails of the same chain, and none of them can change top.

The fact that makes those calls unnecessary is simple. If title t is reached from title s, then everything reachable from t is also reachable from s. The count for t is therefore at most the count for s, and once s has been searched, t can be skipped. This also holds inside a cycle, where s and t reach exactly the same titles and have equal counts.

To use this cheaply I want titles as small integers. linkTitles gives each title a number when it first meets it, whether as an album title or as a link target, and stores for each number the numbers it links to. Strings are compared only while this table is built, through a std::map, so building costs n log n comparisons. After that, a walk only indexes vectors.

followAll then needs a visited set, and metodo3 needs to know which titles any earlier walk reached. One vector, reachedFrom, can serve both purposes. It holds for each title the number of the last start that reached it, with links.size() meaning that no walk has reached it, since no title has that number. Inside a walk, a title is already counted exactly when its entry equals origin. Because each start is used once, entries left by earlier walks never look like hits of the current one, and nothing has to be cleared between walks.

Take the albums A to B, B to C and C to D, in that order. Today metodo3 calls followAll for A, B and C, gets 3, 2 and 1, and returns 3. With numbers, A is 0, B is 1, C is 2 and D is 3, and every entry of reachedFrom starts at 4. The walk from 0 sets entries 1, 2 and 3 to 0 and returns 3, and the other titles are skipped. metodo4 returns 3 as well, but today it needs four passes over three albums, which is twelve title comparisons, whereas the new walk follows three links.

The less favourable order should still be right. With C to D, B to C and A to B, the numbers are C 0, D 1, B 2 and A 3. The walk from C counts 1, D is skipped, the walk from B counts 2, and the walk from A counts 3, so the result is again 3. The entry for D changes from 0 to 2 to 3 on the way, which does no harm because metodo3 only asks whether it still equals links.size(). This order shows that metodo3 remains quadratic in the worst case; the gain there is only in cheaper steps.

Several details of the present counting must survive. The starting title is not counted unless a link leads back to it, so for A to B and B to A both queries return 2, while for A to B alone they return 1. I keep this by not marking origin before the walk. Albums that share a title contribute all their links, because they share one number and therefore one row. A repeated link appears twice in the row, but the second occurrence finds its entry already equal to origin. A link to a title that has no album gets an empty row, so it is counted as reached and leads nowhere further.

I considered simply calling the existing followAll from metodo4 over the multiset of pairs. That would remove the repeated passes over the list, but metodo3 would still search from every title, and every step would still compare strings. Remembering the count of each title and adding up the counts of its links is not an option, because two links can lead to overlapping sets and cycles have no starting point for the sum. Grouping cycles into strongly connected components would let metodo3 start only where necessary, but that is considerably more code for these two queries.

I also do not keep the table between calls. getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing, and a stored table could become wrong. Building it inside each query keeps the answers tied to the current content. In metodo4 the start is number 0, because the title of the first album is the first one numbered, and the check for an empty list comes before that, so row 0 always exists.

Tests should pin down the chain in both orders, the two-album cycle, an album that links to its own title (which gives 1), two albums with the same title and different links, and a link to a title without an album. For metodo3, a case with two separate chains matters, for example A to B followed by C to D and D to E, where the answer 2 comes from the later start. For metodo4 the same list must give 1. The empty list must still give -1 from both.

@@ -1,13 +1,14 @@
 /*
  * Answers the four archive queries, with -1 for an empty list, by differing means. The author
  * query sorts rows and measures runs, and the price query walks a multiset to its middle. metodo3
- * runs followAll over sorted title pairs once per distinct title, whereas metodo4 does its own
- * breadth-first search straight over the album list.
+ * and metodo4 number the titles and run followAll over the numbers: metodo3 from each title that no
+ * earlier start has reached, metodo4 from the first album's title alone.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,57 +56,60 @@
     return *pick;
 }
 
-typedef std::multiset<std::pair<std::string, std::string>> TitleLinks;
+// Row i holds the numbers of the titles that the albums with title number i link to.
+typedef std::vector<std::vector<std::size_t>> TitleLinks;
 
-static int followAll(const TitleLinks& pairs, const std::string& origin) {
-    std::set<std::string> hit;
-    std::vector<std::string> stack(1, origin);
+// Numbers the titles from 0 in the order they are first met, as an album or as a link.
+static TitleLinks linkTitles(const std::list<Album>& albums) {
+    std::map<std::string, std::size_t> numbers;
+    TitleLinks links;
+    for (const Album& x : albums) {
+        const std::size_t from = numbers.emplace(x.getTitolo(), numbers.size()).first->second;
+        const std::size_t to = numbers.emplace(x.getCollegamentoA(), numbers.size()).first->second;
+        // A title without an album of its own still gets a row, which stays empty.
+        links.resize(numbers.size());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+// Counts the titles reachable from origin and sets their entries in reachedFrom to origin. The
+// origin itself counts only if a link leads back to it.
+static int followAll(const TitleLinks& links, std::size_t origin,
+                     std::vector<std::size_t>& reachedFrom) {
+    int hits = 0;
+    std::vector<std::size_t> stack(1, origin);
     while (!stack.empty()) {
-        const std::string here = stack.back();
+        const std::size_t here = stack.back();
         stack.pop_back();
-        for (TitleLinks::const_iterator p = pairs.lower_bound(std::make_pair(here, std::string()));
-             p != pairs.end() && p->first == here; ++p)
-            if (hit.insert(p->second).second) stack.push_back(p->second);
+        for (std::size_t t : links[here]) {
+            if (reachedFrom[t] == origin) continue;
+            reachedFrom[t] = origin;
+            ++hits;
+            stack.push_back(t);
+        }
     }
-    return static_cast<int>(hit.size());
+    return hits;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::multiset<std::string> names;
-    TitleLinks pairs;
-    for (const Album& x : content) {
-        pairs.insert(std::make_pair(x.getTitolo(), x.getCollegamentoA()));
-        names.insert(x.getTitolo());
-    }
+    const TitleLinks links = linkTitles(content);
+    // links.size() is no title's number, so it marks the titles that no walk has reached.
+    std::vector<std::size_t> reachedFrom(links.size(), links.size());
     int top = 0;
-    std::multiset<std::string>::const_iterator n = names.begin();
-    while (n != names.end()) {
-        top = std::max(top, followAll(pairs, *n));
-        // The end of the equal range is the next distinct title.
-        n = names.equal_range(*n).second;
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        // Whatever a reached title leads to, the start that reached it leads to as well, so
+        // walking again from that title cannot raise the maximum.
+        if (reachedFrom[n] == links.size()) top = std::max(top, followAll(links, n, reachedFrom));
     }
     return top;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // sorted vector as the visited set, breadth first over a deque
-    std::vector<std::string> visited;
-    std::deque<std::string> wave(1, content.front().getTitolo());
-    while (!wave.empty()) {
-        std::string t = wave.front();
-        wave.pop_front();
-        for (const Album& al : content) {
-            if (al.getTitolo() != t) continue;
-            std::string l = al.getCollegamentoA();
-            // One search serves both purposes: it shows whether l is already there and, if not,
-            // where to insert it so that visited stays sorted for the next lower_bound.
-            std::vector<std::string>::iterator slot = std::lower_bound(visited.begin(), visited.end(), l);
-            if (slot != visited.end() && *slot == l) continue;
-            visited.insert(slot, l);
-            wave.push_back(l);
-        }
-    }
-    return static_cast<int>(visited.size());
+    const TitleLinks links = linkTitles(content);
+    std::vector<std::size_t> reachedFrom(links.size(), links.size());
+    // The first album's title is the first one numbered, hence 0.
+    return followAll(links, 0, reachedFrom);
 }
